The invoice test follows the configuration panel through one visit: the owner types the business's data, applies, and prints. Its opening comment says typed data reach the invoice only through Aplicar, but no case checks that. Nor does any case reopen the panel once data are stored, although owners do that to correct an address. Please cover a second visit in two ways. An applied change of address must replace the old one on the invoice and leave the other business data as they were. An address typed but not applied must stay off the invoice. Keep the existing checks.

The opening comment makes a clear promise: the typed data reach the invoice only through Aplicar. The one test below it types the data, clicks ButtonAplicar and prints. That shows applied data arrive on the invoice. It does not show that unapplied data stay away, so the word "only" in the comment is not backed by any check.

A concrete case shows the gap. Suppose the panel began to store each box as it was typed. The present test types "Calle 10 5 20" into TextDireccion, applies, and finds that address on the invoice, so it would pass exactly as it does now. The panel would have lost the difference between typing and applying, and this file would not notice.

The second gap is the reopened panel. Today a single DialogConfiguracion is built on a new database, so its boxes never have to show the business's data from an earlier visit. Apply saves everything at once, which means that a box loaded wrongly on a second visit would overwrite good data with whatever it shows. A change of address is the simplest ordinary reason for such a visit, and the other boxes must come through it untouched.

The obstacle is the shape of the test. Opening the panel, filling it, clicking, inserting the sale and printing all sit in one body, so another case would have to repeat all of it. I therefore turn these steps into members of the fixture: abrirPanel, registrarNegocio, aplicar, vender and imprimirFactura. Their names then tell the story of each test.

I declare the helpers in the class and define them after it. Most of the existing statements can then stay where they are, in the same order and at the same indentation, with a function boundary between the steps. The alternative is to write every body inside the class as escribir is written, which would move and re-indent nearly the whole test for no gain in clarity. The comments about the inner BotonTactil and about the two fakes stay beside the code that they explain.

GoogleTest sets one constraint here. A failed ASSERT returns from the function that contains it, and it compiles only in a function returning void. For this reason imprimirFactura takes the list of lines as a reference parameter instead of returning it. The tests call the asserting steps through ASSERT_NO_FATAL_FAILURE, so a panel that does not close, or a job that is not printed, stops the test at that step.

That wrapper also improves the present behaviour. At the moment a failed ASSERT inside escribir leaves only escribir, and the test goes on to apply a form that is missing a field. With registrarNegocio wrapped, the remaining steps of that helper still run, but the test stops before selling or printing. The failure shown is then the missing box, without a string of missing invoice lines after it.

abrirPanel deletes the previous dialog before it builds a new one. After a successful Aplicar the old dialog may be hidden or already destroyed, and the existing assertion accepts both. Since dialogo is a QPointer, it is null in the second case and deleting null does nothing. Deleting first also makes sure that only one panel exists at a time, as on a real station.

The first new test registers the business, reopens the panel, types "Carrera 7 12 30" into TextDireccion and nothing else, and applies. The invoice must then carry the new address as a complete line and must not carry "Calle 10 5 20". It must also still carry the name, the number 900123456, "Tel 6041234567", "Regimen Comun", the resolution and "Desde 1 Hasta 5000". I list all of them because a box that loads empty on the second visit would lose exactly one of these lines.

aplicar keeps both of its checks on this second visit: the panel must close, and mensajes must be empty. The recorder keeps what it received earlier, so the second check covers both visits together. That is what I want, because data that the panel accepted once should not draw a complaint when it loads them back and stores them again.

The second new test types the same new address on the reopened panel and then deletes the dialog without applying. The invoice must still show "Calle 10 5 20" and must not show "Carrera 7 12 30". If a keystroke reached the stored settings or the values used in printing, the old address would be missing or the new one present, and one of the two expectations would fail. The applied case types into the same box in the same way, so it also guards against this test passing merely because the typing had no effect.

I considered leaving the panel through its exit button. The dialog asks whether to save when there are changes not yet stored, and the answer comes from the recorder's queue. That would make this test depend on the buttons of the question and the answer queued for it, which is a separate subject. Destroying the dialog isolates the point at hand, namely that typing alone stores nothing. It does leave the question itself to a test of the dialog.

The existing test keeps its name and its assertions. Its split at the title stays, and so does the comment that explains the trimmed padding, because imprimirFactura still trims every line before handing it back. The new tests search the whole invoice instead of the two halves. Where each line stands is already checked by the first test, while the new ones are about which data are printed at all. Their comparison ignores case, as the existing one does, since the header is printed in upper case.

The sale does not change: invoice 1 with the same dish, tax and cash payment, inserted by vender in each test. Every test goes through the fixture and therefore starts on a fresh database, so the fixed invoice number cannot clash between them. The suite is instantiated per engine, which means the two new cases also run on PostgreSQL when a server is configured. That is useful for the second Apply, because it probably updates rows where the first one may have inserted them.

@@ -4,6 +4,7 @@
  * the dialog must be applied before Factura is called. The sale and its payment are inserted
  * straight into the tables, tied together by invoice number 1. The printed lines are then split at
  * the title, and each half is searched for the data that belong there.
+ * A second visit to the dialog is tested too, once applied and once abandoned with its data typed.
  */
 #include "foundation/base/Reloj.h"
 #include "printing/imprimir.h"
@@ -61,18 +62,33 @@
         teclearTexto(c, texto);
     }
 
+    // The steps of the tests, defined after the class. Those that hold an ASSERT are called through
+    // ASSERT_NO_FATAL_FAILURE, as its failure leaves the helper alone.
+    void abrirPanel();
+    void registrarNegocio();
+    void aplicar();
+    void vender();
+    void imprimirFactura(QStringList& texto);
+
     MessageRecorder mensajes;
     // Turns null by itself if the dialog is destroyed, which lets the test accept a dialog that
     // was either hidden or deleted on applying.
     QPointer<DialogConfiguracion> dialogo;
 };
 
-// The owner fills in the business's data on the panel, chooses the common regime and applies; the
-// first invoice of the day then carries the legal header under the title "Factura".
-TEST_P(PrimeraFactura, TheFirstInvoiceCarriesTheBusinessHeaderUnderTheTitleFactura)
-{
+// Opens the panel as on a new visit. A panel still there goes first, and with it whatever was typed
+// on it and not applied.
+void PrimeraFactura::abrirPanel()
+{
+    delete dialogo.data();
     dialogo = new DialogConfiguracion;
     dialogo->show();
+}
+
+// The owner's first visit to the panel: the business's data and the common regime, applied.
+void PrimeraFactura::registrarNegocio()
+{
+    abrirPanel();
     escribir("TextNombreEstablecimiento", "Asadero La Fogata");
     escribir("TextNumeroIdentificacion", "900123456");
     escribir("TextDireccion", "Calle 10 5 20");
@@ -81,13 +97,23 @@
     escribir("TextFacturaInicial", "1");
     escribir("TextFacturaFinal", "5000");
     dialogo->findChild<QComboBox*>("ComboRegimen")->setCurrentText("Comun");
+    aplicar();
+}
+
+// Applies the panel, which must close without showing a message.
+void PrimeraFactura::aplicar()
+{
     // QTest sends the click directly to the widget it is given, so it must be the inner
     // BotonTactil and not the BtnGeneral around it.
     QTest::mouseClick(dialogo->findChild<BtnGeneral*>("ButtonAplicar")->findChild<BotonTactil*>(),
                       Qt::LeftButton);
     ASSERT_TRUE(dialogo.isNull() || !dialogo->isVisible());
     EXPECT_TRUE(mensajes.mensajes.isEmpty()) << mensajes.textos().join('\n').toStdString();
-
+}
+
+// A dish of the menu, sold at table 7 under invoice 1 and paid in cash.
+void PrimeraFactura::vender()
+{
     conn().comando("INSERT INTO PRODUCTOS (CodigoAB, NombreProducto, Negocio, PrecioUnidad) VALUES "
                    "('101', 'SOPA', 'COCINA', 10800)");
     // The price includes the tax: a base of 10000 plus 8 per cent, 800, makes 10800. The sale
@@ -100,6 +126,11 @@
                    "idFactura) VALUES ('7', 'Valor recibido ventas', -10800, ?, '12:40:00', 'Cancelado', "
                    "'Caja Recibido', 'Efectivo', 1)",
                    {FechaSistema});
+}
+
+// Prints invoice 1 and hands back its lines without their padding.
+void PrimeraFactura::imprimirFactura(QStringList& texto)
+{
     // Both fakes must exist before Factura runs, as the job is read back from the factory
     // afterwards.
     ListaImpresorasFalsa lista{{"Caja"}};
@@ -107,9 +138,18 @@
     imprimir().Factura(1, QString(), QString(), QString(), QString(), QString());
     const auto impresos = fabrica.impresos();
     ASSERT_EQ(impresos.size(), 1);
-    QStringList texto;
     for (const QString& fila : textoImpreso(*impresos.first().impresora))
         texto << fila.trimmed();
+}
+
+// The owner fills in the business's data on the panel, chooses the common regime and applies; the
+// first invoice of the day then carries the legal header under the title "Factura".
+TEST_P(PrimeraFactura, TheFirstInvoiceCarriesTheBusinessHeaderUnderTheTitleFactura)
+{
+    ASSERT_NO_FATAL_FAILURE(registrarNegocio());
+    vender();
+    QStringList texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirFactura(texto));
 
     // indexOf compares whole lines and minds the case, which is why the padding was trimmed off
     // first.
@@ -126,6 +166,42 @@
             << dato << "\n" << texto.join('\n').toStdString();
 }
 
+// Applying stores every box of the panel, so on a second visit the boxes nobody touches must give
+// back what the first visit stored: only the address changes on the invoice.
+TEST_P(PrimeraFactura, ANewAddressAppliedOnASecondVisitReplacesTheOldOneAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(registrarNegocio());
+    abrirPanel();
+    ASSERT_NO_FATAL_FAILURE(escribir("TextDireccion", "Carrera 7 12 30"));
+    ASSERT_NO_FATAL_FAILURE(aplicar());
+    vender();
+    QStringList texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirFactura(texto));
+    for (const char* dato : {"Asadero La Fogata", "900123456", "Carrera 7 12 30", "Tel 6041234567",
+                             "Regimen Comun", "Resolucion DIAN 18764000000001", "Desde 1 Hasta 5000"})
+        EXPECT_TRUE(texto.contains(QString::fromLatin1(dato), Qt::CaseInsensitive))
+            << dato << "\n" << texto.join('\n').toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Calle 10 5 20"), Qt::CaseInsensitive))
+        << texto.join('\n').toStdString();
+}
+
+// Typing alone stores nothing: a panel that goes away without Aplicar leaves the invoice with the
+// address applied before.
+TEST_P(PrimeraFactura, AnAddressTypedButNotAppliedStaysOffTheInvoice)
+{
+    ASSERT_NO_FATAL_FAILURE(registrarNegocio());
+    abrirPanel();
+    ASSERT_NO_FATAL_FAILURE(escribir("TextDireccion", "Carrera 7 12 30"));
+    delete dialogo.data();
+    vender();
+    QStringList texto;
+    ASSERT_NO_FATAL_FAILURE(imprimirFactura(texto));
+    EXPECT_TRUE(texto.contains(QStringLiteral("Calle 10 5 20"), Qt::CaseInsensitive))
+        << texto.join('\n').toStdString();
+    EXPECT_FALSE(texto.contains(QStringLiteral("Carrera 7 12 30"), Qt::CaseInsensitive))
+        << texto.join('\n').toStdString();
+}
+
 } // namespace
 
 INSTANCIAR_POR_MOTOR(PrimeraFactura);
